When a row count in the cipher file tests cannot be taken, the failure shows only -1 against the expected number, and the database error is lost. When the journal writer process does not start, ends early or never becomes ready, the failure does not say why either. Both cases should state their cause in the test output, so that a failed run can be diagnosed without repeating it.

countRows has one exit for trouble: if exec or next fails, it returns -1 and the query goes out of scope together with its lastError. A caller that compares the result with an expected count then sees a mismatch against -1 and nothing about the cause. The journal test has the same weakness around its helper process. QVERIFY on waitForStarted drops errorString, and the wait for "ready" collects standard output in output but never shows it. The comparison of writer.state() with QProcess::Running says that the process ended, not how.

For countRows I keep the -1, because callers compare the result with an expected count that it never matches, and print a qWarning before returning. The closed connection needs its own branch. QSqlQuery refuses to run on a connection that is not open and records no error in the query, so query.lastError() would be empty there. Qt's own warning in that case only says that the database is not open. The useful text is in db.lastError(), where the driver leaves the reason for the failed open. Both warnings carry the connection name and the database path, since a test may hold several connections at once. Warning inside open would be the other obvious place, but some cases probably expect an open to fail, for instance with a wrong password, and they would then print noise on every good run.

For the writer I use a small local lambda, writerReport, which describes the process and quotes what it has printed so far. The start check gets program() and errorString() instead, because a process that never started has no output or exit code. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms limit. The state comparison becomes a QVERIFY2 on the same equality, so no check gets weaker. The exit code means something only after a normal end, so the lambda distinguishes a running process, a crashed one and one that exited. Standard error is already forwarded and needs no handling.

Take a connection whose open failed because of a wrong password. Today countRows returns -1 and the driver's reason stays unread in db.lastError(). With the change it still returns -1, but a warning with the connection name, the path and that error text comes first. Or take a writer that prints "no table" and exits with code 1. Today the wait ends because the process is no longer running, and the next line fails with two differing states. Afterwards the failure reads: journal writer exited with code 1, printed "no table".

On a passing run nothing new is printed, because the warnings sit on the -1 paths and the messages are used only when a check fails. The comment above countRows has to mention the warning. I see no need for a separate test of these texts: the existing checks keep their conditions, and the wording is meant for a person reading a failed run. The arguments given to the writer include the key, so I leave them out of the start message.

@@ -145,13 +145,23 @@
 }
 
 // Returns -1 when the query fails or yields no row, so an unusable connection shows as a count
-// mismatch. A non-empty marker restricts the count to texts starting with it, via LIKE 'marker%'.
+// mismatch; a warning printed first names the connection, its file and the error. A non-empty
+// marker restricts the count to texts starting with it, via LIKE 'marker%'.
 int TestCipherFiles::countRows(QSqlDatabase db, const QString& marker)
 {
+    // A query on a closed connection records no error of its own; the reason is in the connection.
+    if (!db.isOpen()) {
+        qWarning("countRows on %s (%s): connection is not open: %s", qPrintable(db.connectionName()),
+                 qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
+        return -1;
+    }
     QSqlQuery query(db);
     const QString where = marker.isEmpty() ? QString() : QStringLiteral(" WHERE text LIKE '%1%'").arg(marker);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM data") + where) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM data") + where) || !query.next()) {
+        qWarning("countRows on %s (%s): query failed: %s", qPrintable(db.connectionName()),
+                 qPrintable(db.databaseName()), qPrintable(query.lastError().text()));
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -487,11 +497,23 @@
     // options and the key, prints "ready" once it is mid-transaction, and is then killed so a hot
     // journal stays behind.
     writer.start(QStringLiteral(JOURNAL_WRITER), {path, options, QStringLiteral("key")});
-    QVERIFY(writer.waitForStarted());
+    QVERIFY2(writer.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(writer.program(), writer.errorString())));
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += writer.readAllStandardOutput()).contains("ready") || writer.state() != QProcess::Running, 20000);
-    QCOMPARE(writer.state(), QProcess::Running);
+    // Failure text for the checks before the kill: how the writer stands and what it has printed.
+    const auto writerReport = [&writer, &output] {
+        QString state = QStringLiteral("still running");
+        if (writer.state() != QProcess::Running)
+            state = writer.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(writer.exitCode());
+        return QStringLiteral("journal writer %1, printed \"%2\"")
+            .arg(state, QString::fromLocal8Bit(output.trimmed()));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (output += writer.readAllStandardOutput()).contains("ready") || writer.state() != QProcess::Running,
+        qPrintable(writerReport()), 20000);
+    QVERIFY2(writer.state() == QProcess::Running, qPrintable(writerReport()));
     writer.kill();
     QVERIFY(writer.waitForFinished());
 
